The customer selection tests repeat the same store facts in several places. The mapping from state buttons to order states is written out in both the count test and the list test, and the SQL that limits a query to a representative's active dealers is spelled separately for the counts, the status lists and the full dealer list. One comment already contradicts the mapping: it says button 4 stands for state 3. Overwriting the focused row's dealer number is also duplicated. State each of these once, correct the comment, and keep the existing checks and data rows as they are.

These tests compare what the dialog shows with what the store holds, so their value depends on the expected side being right. At present that side is assembled from facts copied between tests. Two tests hold the same array of order states, three pieces of code spell the condition for a representative's active dealers, and two tests carry the same four statements that overwrite a dealer number.

The state mapping is the clearest case. `sayilar` and `durumListeleri_data` each declare `durum[] = {0, 0, 1, 3, 2, 4, 5, 6}` and index it with the button number from 2 to 7. The two leading zeros are only there to make the index fit. A comment in `durumListeleri_data` says the mapping is the same as in `sayilar`, but nothing ensures that, so someone could change one array and leave the other behind.

The prose has already drifted. The comment near the end of `durumListeleri` says that button 4 sends 4 while the rows match state 3. Index 4 of the array holds 2, and it is button 3 that maps to state 3. The check itself is correct, because it only compares the request parameter with `n`, but the example would mislead anyone using it to understand the mapping.

I therefore want a single table of pairs, `kDurumTuslari`, where each entry names its button and its state: 2 with 1, 3 with 3, 4 with 2, 5 with 4, 6 with 5 and 7 with 6. I prefer pairs to one shared copy of the array because they need no filler entries, and a loop over them needs no separate bounds. The swapped middle pair is also easy to see when it is written as a pair.

Button 4 shows that the results stay the same. Today `sayilar` reads `durum[4]`, gets 2, and counts orders with `s.durum=2`. With the table, the entry for button 4 carries state 2, so the same query runs and its result is compared with the text of `durumTusu(4)`. In the data function the row is still called "4 durum 2", so anyone running a single row by name can go on doing so.

The second fact is which dealers a representative sees. `temsilcininCarileri` has one form for TEMSILCI2, with active dealers only, and another for everyone else, which adds the representative's own number. `sayilar` writes the second form again with the alias `c`, and `durumListeleri` writes it once more inside its query. If the rule for what counts as visible ever changes, all three have to be found and changed together.

I put that condition into `cariKapsami`, which returns SQL text for the `cari` table under the alias `c`. For TEMSILCI1 it gives `c.aktif=1` followed by the comparison of `c.temsilci_id` with the number looked up in `kullanici`, and for TEMSILCI2 it gives `c.aktif=1` alone. The alias matters because the order count joins `cari` with `siparis`, where a bare column name would depend on the other table not having a column of that name.

`temsilcininCarileri` then becomes a thin query over that condition, with an optional further condition that is joined by AND when it is not empty. With the argument left out, a call selects the same ids as before: the active dealers for TEMSILCI2, and the active dealers of the representative for TEMSILCI1. `durumListeleri` passes its `kosul` column as the further condition, which yields the query it builds by hand today, and the result is still sorted by `tamsayilar`.

The basket count can use the same function. `sayilar` currently joins `sepet` with `cari` and takes `COUNT(DISTINCT c.id)`, while the basket row of the list test uses an EXISTS condition. Both describe dealers with at least one basket line. A dealer with three lines contributes one distinct id to the join and one row to the EXISTS query, so both give 1 for that dealer. I keep the EXISTS text in `kSepetKosulu` and take the size of the list in `sayilar`, so the count and the list are checked against one definition.

The order counts must not go the same way. `sayilar` counts orders, not dealers, so a dealer with two orders in state 1 adds 2 to the number on button 2 but appears once in that button's list. That query therefore keeps its `COUNT(*)` over the join and only takes its dealer condition from `cariKapsami`. Replacing it with the length of a dealer list would look tidier and would check the wrong thing.

The third repetition is the row overwrite. `gecersizSatir` and the "baska-temsilci" branch of `basarisizRapor` both locate the row by the focused CARINO, call `Edit`, set the field and call `Post`. The order matters, since the dataset has to stand on the row before editing starts and the value only reaches the row with `Post`. I move the sequence into `odakCarisiniYaz`, which takes the dialog and the new number.

The loop in `gecersizSatir` is the edge case for that helper. The first round writes 0, and the second has to find the row by that 0 before writing -5. The helper reads the focused value afresh on every call, so the second round looks for 0 just as the present code does. The short remark about this stays in the test, because it concerns the sequence of rounds and not the helper itself.

I leave the query that picks a foreign dealer in `basarisizRapor` alone. It uses `temsilci_id<>`, the opposite of the shared condition, and negating the helper's text would also bring in inactive dealers. Covering that single use would need another parameter, which would make the helper harder to read than the one query it replaces. I also considered putting the helpers into the header the representative tests share, but these facts belong to this dialog's buttons and lists, so the local anonymous namespace is the better home.

No new test is needed, since the existing checks are what pins the behaviour down. `sayilar` still requires a nonzero basket count and compares seven button texts, and the list test still runs seven rows, one for the basket and six for the states. `durumListeleri` still checks the dealers, the panel, the selection and the button number in the request. What deserves attention in review is that the six pairs match the old array and that the SQL selects the same dealers.

@@ -59,6 +59,44 @@
         l << x.toInt();
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// A state button of the dialog and the order state behind it: the button's number is the count of
+// the orders in that state, and a click lists their dealers.
+struct DurumTusu {
+    int n;
+    int durum;
+};
+
+// Buttons 2 … 7. The numbers do not simply run in parallel: button 3 stands for state 3 and button
+// 4 for state 2. Button 1 is the basket and has no order state.
+constexpr DurumTusu kDurumTuslari[] = {{2, 1}, {3, 3}, {4, 2}, {5, 4}, {6, 5}, {7, 6}};
+
+// The SQL condition behind button 1: the dealer `c` has at least one basket line.
+constexpr char kSepetKosulu[] = "EXISTS (SELECT 1 FROM sepet WHERE sepet.cari_id=c.id)";
+
+// The SQL condition for the dealers a representative sees, on the table cari under the alias c. A
+// type 2 representative (TEMSILCI2) sees every active dealer; any other user sees only the active
+// dealers of their own representative. The name goes into the SQL unescaped, so it is only called
+// with the fixed demo names.
+QString cariKapsami(const QString &kullanici)
+{
+    const QString aktif = QStringLiteral("c.aktif=1");
+    if (kullanici == QLatin1String("TEMSILCI2"))
+        return aktif;
+    return aktif
+           + QStringLiteral(" AND c.temsilci_id=(SELECT temsilci_id FROM kullanici WHERE adi='%1')").arg(kullanici);
+}
+
+// Overwrites the dealer number of the grid's focused row. The row is located by its current CARINO
+// first, so that the dataset stands on it when the edit starts.
+void odakCarisiniYaz(Tseccari &d, int carino)
+{
+    const QString alan = QStringLiteral("CARINO");
+    d.CARILER->Locate(alan, d.cxGrid1->OdakDegeri(alan));
+    d.CARILER->Edit();
+    d.CARILER->FieldByName(alan).SetAsInteger(carino);
+    d.CARILER->Post();
 }
 
 }  // namespace
@@ -91,7 +129,9 @@
 private:
     // A dialog for the demo user of workstation `idsi`, counts fetched.
     std::unique_ptr<Tseccari> ac(const QString &idsi = QStringLiteral("DEMO-TEMSILCI1"));
-    QList<int> temsilcininCarileri(const QString &kullanici) const;
+    // The store's dealers that `kullanici` sees, sorted. `ek` is a further SQL condition on the
+    // dealer `c`; empty adds none.
+    QList<int> temsilcininCarileri(const QString &kullanici, const QString &ek = {}) const;
     // Report files are named by number in the test's Documents folder. For example, n = 18 gives
     // "<Documents>/rapor18.pdf".
     QString raporYolu(int n) const { return BelgelerKlasoru() + QStringLiteral("/rapor%1.pdf").arg(n); }
@@ -161,16 +201,13 @@
     return d;
 }
 
-// A type 2 representative (TEMSILCI2) sees every active dealer; any other user sees only the
-// active dealers of their own representative. The name goes into the SQL unquoted, so it is only
-// called with the fixed demo names.
-QList<int> TstSecCari::temsilcininCarileri(const QString &kullanici) const
-{
-    if (kullanici == QLatin1String("TEMSILCI2"))
-        return tamsayilar(depo_->sutun(QStringLiteral("SELECT id FROM cari WHERE aktif=1")));
-    return tamsayilar(depo_->sutun(QStringLiteral(
-        "SELECT id FROM cari WHERE aktif=1 AND temsilci_id=(SELECT temsilci_id FROM kullanici WHERE adi='%1')")
-                                       .arg(kullanici)));
+// Reads the ids from the store, independently of what the server answers the dialog.
+QList<int> TstSecCari::temsilcininCarileri(const QString &kullanici, const QString &ek) const
+{
+    QString sql = QStringLiteral("SELECT c.id FROM cari c WHERE ") + cariKapsami(kullanici);
+    if (!ek.isEmpty())
+        sql += QStringLiteral(" AND ") + ek;
+    return tamsayilar(depo_->sutun(sql));
 }
 
 // The counts are the store's: dealers of the representative with basket
@@ -178,26 +215,20 @@
 void TstSecCari::sayilar()
 {
     auto d = ac();
-    // An SQL condition limiting a query to TEMSILCI1's active dealers. It is appended after WHERE
-    // or AND in the queries below.
-    const QString kapsam = QStringLiteral(
-        "c.aktif=1 AND c.temsilci_id=(SELECT temsilci_id FROM kullanici WHERE adi='TEMSILCI1')");
-    // DISTINCT counts a dealer with several basket lines once. The check that follows ensures the
-    // demo data gives a nonzero number to compare.
-    const int sepetli =
-        depo_->deger(QStringLiteral("SELECT COUNT(DISTINCT c.id) FROM sepet s JOIN cari c ON c.id=s.cari_id WHERE ") + kapsam)
-            .toInt();
+    const QString temsilci = QStringLiteral("TEMSILCI1");
+    // A dealer with several basket lines counts once. The check that follows ensures the demo data
+    // gives a nonzero number to compare.
+    const qsizetype sepetli = temsilcininCarileri(temsilci, QLatin1String(kSepetKosulu)).size();
     QVERIFY(sepetli > 0);
     QCOMPARE(d->sepettus->text(), QString::number(sepetli));
-    // Buttons 2 … 7 and the order states they count.
-    const int durum[] = {0, 0, 1, 3, 2, 4, 5, 6};
-    for (int n = 2; n <= 7; ++n) {
+    // The state buttons count orders, not dealers: two orders of one dealer count twice.
+    for (const DurumTusu &t : kDurumTuslari) {
         const int adet = depo_->deger(QStringLiteral("SELECT COUNT(*) FROM siparis s JOIN cari c ON c.id=s.cari_id "
                                                      "WHERE s.durum=%1 AND ")
-                                          .arg(durum[n]) +
-                                      kapsam)
+                                          .arg(t.durum) +
+                                      cariKapsami(temsilci))
                              .toInt();
-        QCOMPARE(d->durumTusu(n)->text(), QString::number(adet));
+        QCOMPARE(d->durumTusu(t.n)->text(), QString::number(adet));
     }
     QCOMPARE(d->durumTusu(2)->toolTip(), QStringLiteral("Yeni Alınan \r\nSiparişleri Listeler"));
     QCOMPARE(d->sBitBtn2->toolTip(), QStringLiteral("Tüm Carileri Listeler"));
@@ -312,13 +343,12 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("kosul");
     // Row 1 is the basket button, which lists dealers with at least one basket line.
-    QTest::newRow("1 sepet") << 1 << "EXISTS (SELECT 1 FROM sepet WHERE sepet.cari_id=c.id)";
-    // The same button-to-state mapping as in `sayilar`, so each row's expected list matches that
-    // button's count.
-    const int durum[] = {0, 0, 1, 3, 2, 4, 5, 6};
-    for (int n = 2; n <= 7; ++n)
-        QTest::newRow(qPrintable(QStringLiteral("%1 durum %2").arg(n).arg(durum[n])))
-            << n << QStringLiteral("EXISTS (SELECT 1 FROM siparis s WHERE s.cari_id=c.id AND s.durum=%1)").arg(durum[n]);
+    QTest::newRow("1 sepet") << 1 << kSepetKosulu;
+    // The other rows are the state buttons, which list dealers with at least one order in the
+    // button's state.
+    for (const DurumTusu &t : kDurumTuslari)
+        QTest::newRow(qPrintable(QStringLiteral("%1 durum %2").arg(t.n).arg(t.durum)))
+            << t.n << QStringLiteral("EXISTS (SELECT 1 FROM siparis s WHERE s.cari_id=c.id AND s.durum=%1)").arg(t.durum);
 }
 
 // Each status button lists the representative's dealers behind its count;
@@ -333,9 +363,7 @@
     d->NEdit1->setText(QStringLiteral("ABC"));
     d->NEdit1->deselect();
     d->durumTusu(n)->click();
-    const QList<int> beklenen = tamsayilar(depo_->sutun(
-        QStringLiteral("SELECT c.id FROM cari c WHERE c.aktif=1 AND c.temsilci_id=(SELECT temsilci_id FROM kullanici "
-                       "WHERE adi='TEMSILCI1') AND ") + kosul));
+    const QList<int> beklenen = temsilcininCarileri(QStringLiteral("TEMSILCI1"), kosul);
     QCOMPARE(carinolar(*d->CARILER), beklenen);
     QCOMPARE(d->GroupBox1->isHidden(), beklenen.isEmpty());
     // Only the basket button leaves the whole text selected; the state buttons leave nothing
@@ -344,7 +372,7 @@
     const QList<QByteArray> g = bag_->govdeler(QStringLiteral("CariSepetVer"));
     QCOMPARE(g.size(), 1);
     // The request carries the button number, not the state. For example, button 4 sends 4, yet the
-    // rows match state 3, so the mapping happens on the server.
+    // rows match state 2, so the mapping happens on the server.
     QCOMPARE(parametreler(g.first()).at(1).toInt(), n);
 }
 
@@ -402,12 +430,8 @@
     QVERIFY(d->isVisible());
     d->sBitBtn2->click();
     for (const int carino : {0, -5}) {
-        // The focused row is located by its current CARINO so the edit lands on it. In the second
-        // round this is the 0 written in the first.
-        d->CARILER->Locate(QStringLiteral("CARINO"), d->cxGrid1->OdakDegeri(QStringLiteral("CARINO")));
-        d->CARILER->Edit();
-        d->CARILER->FieldByName(QStringLiteral("CARINO")).SetAsInteger(carino);
-        d->CARILER->Post();
+        // In the second round the row is found by the 0 written in the first.
+        odakCarisiniYaz(*d, carino);
         // The grid shows the edited value, so "Seç" below reads 0, and then -5, from the focused
         // row.
         QCOMPARE(d->cxGrid1->OdakDegeri(QStringLiteral("CARINO")).toInt(), carino);
@@ -636,10 +660,7 @@
         // A dealer of another representative: the server makes no document.
         carino = depo_->deger(QStringLiteral("SELECT id FROM cari WHERE aktif=1 AND temsilci_id<>(SELECT temsilci_id "
                                              "FROM kullanici WHERE adi='TEMSILCI1')")).toInt();
-        d->CARILER->Locate(QStringLiteral("CARINO"), d->cxGrid1->OdakDegeri(QStringLiteral("CARINO")));
-        d->CARILER->Edit();
-        d->CARILER->FieldByName(QStringLiteral("CARINO")).SetAsInteger(carino);
-        d->CARILER->Post();
+        odakCarisiniYaz(*d, carino);
     } else if (neden == QLatin1String("kopuk")) {
         bag_->tasiyici->kopuk = true;
     } else {
